The format benchmark's disk_GiB counter reads 0 for a disk smaller than 1 GiB, such as the 64 MiB baseline, and formatter_peak_KiB drops any part of a KiB. Both counters should report the true size, fraction included, so that runs can be compared honestly.

FormatDynamicDisk publishes disk_GiB as static_cast<double>(size >> 30) and formatter_peak_KiB as static_cast<double>(own.peak_bytes() >> 10). In both expressions the shift happens on a uint64_t before the cast, so the fraction is already gone when the value becomes a double. A benchmark counter holds a double, so this loss serves no purpose. It does most harm to disk_GiB, because a disk below 1 GiB is reported as having no size at all.

For the 64 MiB baseline, size is 67108864 and size >> 30 is 0, so the counter says 0. Dividing as doubles gives 0.0625. For 16 GiB and 1 TiB, the shift gives 16 and 1024, and the division gives exactly the same values, so larger whole-GiB disks keep their figures. For the formatter's own memory, a peak of 10752 bytes is reported as 10 KiB today and becomes 10.5.

I could rename the counter to disk_MiB and keep the shift, since 64 MiB is a whole number of MiB. However, that would break anything that looks up disk_GiB by name, and it would leave the same truncation in formatter_peak_KiB. Keeping both names and converting before dividing fixes the two counters in one way. A small constexpr helper holds that rule in one place, so a later size counter can use it too. The chunk_MiB counter multiplies a chunk count by 16 and loses nothing, so I leave it alone.

Both units are powers of two, so the division adds no rounding error for these sizes. That lets a static_assert compare the baseline's value with 0.0625 exactly, which pins the behaviour at compile time without a separate test. The counters were already doubles, so their type does not change. It still has to be checked that whatever reads the results does not expect disk_GiB to be a whole number. The console reporter will probably show 0.0625 with an SI suffix.

@@ -9,6 +9,17 @@
 #include "ntfs/format.h"
 
 namespace {
+
+constexpr uint64_t kKiB = uint64_t{1} << 10;
+constexpr uint64_t kGiB = uint64_t{1} << 30;
+
+// A byte count in a larger unit, for a counter. It keeps the fraction, which a shift of
+// the integer would drop: the 64 MiB baseline is 0.0625 GiB, not 0.
+constexpr double InUnit(uint64_t bytes, uint64_t unit) {
+  return static_cast<double>(bytes) / static_cast<double>(unit);
+}
+static_assert(InUnit(uint64_t{64} << 20, kGiB) == 0.0625);
+static_assert(InUnit(uint64_t{1} << 40, kGiB) == 1024.0);
 
 void FormatDynamicDisk(benchmark::State& state, uint64_t size) {
   mv::HeapAllocator allocator;
@@ -39,14 +50,14 @@
   }
   state.counters["chunks_touched"] = static_cast<double>(chunks);
   state.counters["chunk_MiB"] = static_cast<double>(chunks * 16);
-  state.counters["disk_GiB"] = static_cast<double>(size >> 30);
+  state.counters["disk_GiB"] = InUnit(size, kGiB);
   // The formatter's own memory, apart from the disk: a format that writes nothing.
   mv::HeapAllocator own;
   ports.allocator = &own;
   mv::FormatParameters dry = mv::DriverFormatParameters(nullptr, nullptr, static_cast<int64_t>(size));
   dry.no_action = true;
   if (mv::FormatVolume(dry, ports, nullptr)) {
-    state.counters["formatter_peak_KiB"] = static_cast<double>(own.peak_bytes() >> 10);
+    state.counters["formatter_peak_KiB"] = InUnit(own.peak_bytes(), kKiB);
   }
 }
 
